The bit reader cannot take a raw field wider than 16 bits in one call. `BitRead` and `BitConsume` look no further than the bits in the window, so a 32-bit read on a fresh reader reports an overrun even when the input holds all 32 bits. Callers have to split such fields by hand.

Let `BitRead` return up to 32 bits, most significant bit first, and let `BitConsume` skip any number of bits across input words. An overrun should still be reported when the input really ends too soon. Counts up to 16 must behave as they do now.

`BitRead` fills the window once, peeks `n` bits and consumes them. `BitReaderFill` stops as soon as 16 bits are available, so 16 is the most that a single read can count on. `BitConsume` compares `n` with the real bits held, `avail - phantom`, and sets `overrun` when `n` is larger. For a count above 16, that comparison mixes up two situations: the input has ended, or the next word has simply not been loaded yet.

Take a fresh reader over the bytes 34 12 78 56, which are the little-endian words 0x1234 and 0x5678. `BitRead(br, 32)` loads the first word only, peeks 0x12340000 and sets `overrun`, although the other 16 bits are in the input. `BitRead(br, 20)` gives 0x12340 instead of 0x12345 and also sets `overrun`. If 20 real bits happen to be held already, the same 20-bit read succeeds. The outcome therefore depends on how much is in the window, which a caller should not have to track.

Loading a second word before one wide peek looks simpler, but it does not work in general. The window has 32 bits, and `BitReaderLoadWord` requires `avail` to be at most 16. With 17 bits held and 32 wanted, there is no room for another word. Widening the window would change the `BitReader` struct, which other code also uses. I therefore split the read: 16 bits first, then the remaining `n - 16`, joined with a shift. On the example bytes this gives 0x1234 and then 0x5678, so the result is 0x12345678 with `avail` at 0 and no overrun. The 20-bit read gives 0x12345 and leaves 12 bits held.

The split also makes a wide read easy to define: it leaves the reader exactly where `BitRead(br, 16)` followed by `BitRead(br, n - 16)` would. This matters because the formats place byte-aligned data between words, so the moment at which a word is loaded is part of the behaviour. The limit is 32 because the result is a `uint32_t`, and for counts from 17 to 32 the shift of the high part is between 1 and 16. The order is most significant bit first across words, so this is not a way to read a little-endian 32-bit integer.

A skip has no result to fit, so `BitConsume` needs no upper limit. While the count is above 16 and also above `avail`, it drops everything held, subtracts that amount and loads the next word. Skipping 40 bits with 20 held drops 20, then a full word of 16, then 4 bits of the following word, and 12 bits stay held. A word is loaded only when at least one bit of the skip is still outstanding. A wide count that the window already covers never enters the loop and takes the same path as today.

The end of the input needs care, because the reader supplies zero bits there without limit. A very large skip would otherwise keep loading phantom words. The loop therefore returns as soon as `overrun` is set, and since the flag is sticky there is nothing useful left to do after that. When a wide read finds only its first 16 bits in the input, the second part consumes phantom bits and sets `overrun` through the existing comparison, and the missing low bits come back as zeros.

Counts from 0 to 16 skip the new branches in both functions. That includes a narrow `BitConsume` without enough bits held, which still marks an overrun instead of loading a word. The LZX and XPRESS decoders pass such counts through `BitRead`, and the fixed widths in LZX go no higher than 16. The declarations document 0 to 16, which remains a valid subset. I name the word size `kWordBits` and use it in `BitReaderFill` as well, because the splitting is only correct if it matches what a fill guarantees.

Tests should pin down the 20-bit and 32-bit reads above, including `avail` and `overrun` afterwards, and a 32-bit read that starts after a few bits have been consumed. They should also cover the 40-bit skip with 20 bits held, a 20-bit read over a two-byte input that must set `overrun`, and a huge skip that must return promptly with the flag set. A narrow `BitConsume` on an empty window should still report an overrun.

@@ -3,6 +3,9 @@
  * through a 32-bit window. A table must be built before decoding, and a reader initialised before
  * use. Decoding then only reads the table, while the reader carries all changing state: position,
  * held bits and a sticky overrun flag.
+ *
+ * Codes and single peeks stay within 16 bits. A raw read takes up to 32 bits and a skip any number,
+ * so both may run across several input words.
  */
 #include "ntfs/reader/ntfs_rd_huffman.h"
 
@@ -83,8 +86,15 @@
   br->avail += 16;
 }
 
+namespace {
+
+// Bits in one input word. BitReaderFill promises no more than this, so wider counts are split.
+constexpr unsigned kWordBits = 16;
+
+}  // namespace
+
 void BitReaderFill(BitReader* br) {
-  while (br->avail < 16) BitReaderLoadWord(br);
+  while (br->avail < kWordBits) BitReaderLoadWord(br);
 }
 
 size_t BitReaderAlign(BitReader* br) {
@@ -100,6 +110,17 @@
 
 void BitConsume(BitReader* br, unsigned n) {
   if (n == 0) return;
+  // A count above one word can exceed the bits held while the input still has more: drop what is
+  // held and go on in the next word. Skipping 40 bits with 20 held drops 20, then 16, then 4, and
+  // leaves 12 held.
+  while (n > kWordBits && n > br->avail) {
+    const unsigned held = br->avail;
+    BitConsume(br, held);
+    // The zeros past the end never run out, so a long skip stops once it has dropped any.
+    if (br->overrun) return;
+    n -= held;
+    BitReaderLoadWord(br);
+  }
   if (n > br->avail - br->phantom) br->overrun = true;
   br->window = n >= 32 ? 0 : br->window << n;
   br->avail = n > br->avail ? 0 : br->avail - n;
@@ -110,6 +131,14 @@
 uint32_t BitRead(BitReader* br, unsigned n) {
   // Peeking 0 bits would shift by 32, which is undefined.
   if (n == 0) return 0;
+  // One fill covers 16 bits, so a wider read (at most 32) is the same as two narrow ones. The bytes
+  // 34 12 78 56 are the words 0x1234 and 0x5678, and 32 bits of them read as 0x12345678.
+  if (n > kWordBits) {
+    const unsigned rest = n - kWordBits;
+    const uint32_t high = BitRead(br, kWordBits);
+    const uint32_t low = BitRead(br, rest);
+    return (high << rest) | low;
+  }
   BitReaderFill(br);
   const uint32_t v = BitPeek(br, n);
   BitConsume(br, n);
